The QR bitmap layout test compares only the first stored row with the module grid, and only one byte of each pixel. A bitmap with misplaced later rows or wrong remaining colour bytes would pass that comparison. Check every colour byte of every pixel against its module, for the present text and for a clearly larger symbol, and have a failure say which module is wrong.

The pixel loop in HeaderAndPixelLayout runs x from 0 to width - 1 and reads bmp at 54 + 3 * x. Those offsets all lie in the first stored row, which is the symbol's last row. The comment inside the loop also says that only the first byte of each pixel is checked. For a width of 37, the loop therefore looks at 37 of 1369 pixels, and at 37 of their 4107 colour bytes. The rest of the grid takes no part in this comparison, apart from the separate check that modules[0] is dark.

Two faults show what this means. Suppose the builder stores the last symbol row correctly but then writes the remaining rows from the top down. The present loop finds nothing wrong, because it stops after offset 162, the first byte of the last pixel in that row. Suppose instead that a light pixel is stored as 255, 0, 255. The loop sees the 255 and accepts it. With the full comparison, the first fault fails at the first module whose row holds a different value, and the second fails at byte 1 of the affected pixel.

I want the comparison in a helper in the anonymous namespace, because it has to run for two symbols. It computes the row stride from the width, rounded up to a multiple of four bytes, and maps symbol row y to stored row side - 1 - y. For a width of 37 the stride is 112, so module (0, 0) is read at 54 + 36 * 112, which is 4086. The helper returns a testing::AssertionResult and stops at the first wrong byte. Putting an EXPECT_EQ into a nested loop would be shorter, but a single row-order mistake would then print hundreds of failures without saying which module each belongs to. The decoding test probably catches gross layout errors too, but a decoder tolerates some damage and does not point to a byte.

The helper indexes both vectors, so it first checks that the bitmap holds 54 + stride * side bytes and that the grid holds side * side modules. An empty bitmap then gives a readable failure and not an out-of-range read. I leave the padding byte at the end of each row out of the comparison: it belongs to no module, and nothing I know of the builder promises its value.

For the larger symbol I use 600 letters x. That many bytes need a much bigger symbol than the short result text, and they are still far below the 8000 letters that the test expects to be refused. Asserting that the second width is greater than the first makes sure that a different stride and row count are really exercised. The old checks of the first stored row remain covered, since that row is part of the full grid. The program itself needs no change, because QrModules already supplies the expected values.

@@ -22,6 +22,28 @@
 // setting bit 31 cannot overflow an int.
 unsigned Read32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<unsigned>(b[at + 3]) << 24);
+}
+
+// Compares every stored pixel with its module and names the first byte that differs. Rows are
+// stored bottom first, and all three bytes of a pixel are 0 for a dark module, 255 for a light one.
+testing::AssertionResult PixelsMatchModules(const std::vector<unsigned char>& bmp,
+                                            const std::vector<bool>& modules, int width) {
+  const size_t side = static_cast<size_t>(width);
+  const size_t stride = (side * 3 + 3) / 4 * 4;
+  if (bmp.size() != 54 + stride * side || modules.size() != side * side)
+    return testing::AssertionFailure() << "sizes do not fit a width of " << width;
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      const int expected = modules[y * side + x] ? 0 : 255;
+      const size_t at = 54 + (side - 1 - y) * stride + 3 * x;
+      for (size_t byte = 0; byte < 3; ++byte) {
+        if (bmp[at + byte] != expected)
+          return testing::AssertionFailure() << "column " << x << ", row " << y << ", byte " << byte
+                                             << " is not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -48,13 +70,13 @@
   EXPECT_EQ(Read32(bmp, 30), 0u);
   EXPECT_EQ(Read32(bmp, 38), 2834u);
   EXPECT_EQ(Read32(bmp, 42), 2834u);
-  // Bottom row first: the first stored row is the symbol's last row.
-  for (int x = 0; x < width; ++x) {
-    const int module = (width - 1) * width + x;
-    const bool dark = modules[static_cast<size_t>(module)];
-    // Only the first byte of each pixel is checked: 0 for a dark module, 255 for a light one.
-    EXPECT_EQ(bmp[54 + 3 * static_cast<size_t>(x)], dark ? 0 : 255);
-  }
+  EXPECT_TRUE(PixelsMatchModules(bmp, modules, width));
+  // A longer text needs a larger symbol, with its own stride and row count.
+  const std::string longText(600, 'x');
+  int longWidth = 0;
+  const std::vector<bool> longModules = QrModules(longText, longWidth);
+  ASSERT_GT(longWidth, width);
+  EXPECT_TRUE(PixelsMatchModules(QrBitmap(longText), longModules, longWidth));
   // The finder pattern's corner is dark, top left.
   EXPECT_TRUE(modules[0]);
   // Text too long for any symbol yields an empty bitmap rather than a partial one.
